On set-up list screens where a click on a card opens its form, such as sales types, the form answers only to the mouse: the card ignores Enter, Space and the arrow keys. Make these cards usable from the keyboard. Enter or Space should open the focused card, Up and Down should move between the shown cards, Down in the search field should enter the list, and Up on the first card should return to the search. The focused card must be clearly marked and have an accessible name. After a reload, focus should return to the same record's card if it is still shown and the user has not moved elsewhere. Mouse behaviour stays as it is.

`ClickableFrame` overrides a single handler, `mouseReleaseEvent`, and its `onClick` runs only for a left-button release inside `rect()`. A plain `QFrame` has the `Qt::NoFocus` policy, so Tab never stops on the card. When `makeRecordCard` handles `tapOpensForm`, it sets a pointing-hand cursor and `onClick` and nothing else. The comment above the class says that sales types open their form this way, so on that screen the mouse is probably the only way to edit an existing record.

The smallest fix is a focus policy plus a key handler for Enter and Space. That makes the form reachable, but in a list of thirty records the user would still press Tab for each card, see no mark on the current one, and lose the place after a save. So I treat opening, moving, marking and keeping the place as one feature. I also want it to live in this file without new members on `SetupListScreen`, because the class declaration is in a header that I want to leave alone.

Giving the card an ordinary edit button is the other obvious route, since the card layout already supports one. But tap-to-open is a look that a screen chooses through its `CardSpec`, and a pencil would change that look for mouse users who have no problem today. Making the card itself behave like a control keeps the design and adds only what is missing.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a click, so clicking a card would take the caret out of the search field, which does not happen now. `setFocus()` works whatever the policy is, so the arrow keys can still move the focus. The policy also serves as the marker for cards that open something: `takesKeyboard` accepts a card when it is visible and its policy is not `Qt::NoFocus`. A card whose record has no id gets neither `onClick` nor the policy, so the arrows skip it.

The key handler has to check `hasFocus()`. An unused key press travels from a child widget to its parent, and a `QToolButton` normally leaves Enter unused. If a tap-to-open card also had a focused delete button, Enter there would reach the card and open the edit form, which is not what the user asked for. With the check, such keys go on to `QFrame::keyPressEvent` as they do now.

Auto-repeat matters too. The dialog's primary action is pressed by Enter, and once the form closes the focus can return to the card while the key is still down. Without a guard, the repeated presses would open the form again. So the card swallows repeated Enter and Space presses and calls `onClick` only for a fresh one. Up and Down do repeat, because holding an arrow to run through a list is normal.

The card cannot know its neighbours, so it reports a step of -1 or 1 through `onStep` and the screen does the search in `_cards`. `nextCard` starts at the given index and walks in that direction until it finds a card that `takesKeyboard` accepts or runs off either end. Using `isVisible()` there covers two cases at once: a card hidden by the filter, and a whole list hidden behind the spinner page.

Take three sales types, Dine In, Take Away and Delivery, with ids 1, 2 and 3, while the filter hides Take Away. Under the present code, pressing Down in the search field does nothing, and no key opens Dine In. With the new code, Down in the field calls `nextCard(_cards, 0, 1)` and focuses Dine In. A second Down comes from index 0 with step 1, finds index 1 invisible, and lands on Delivery at index 2. A third Down asks for index 3, gets `nullptr` and leaves the focus on Delivery.

Going up from Delivery reaches Dine In again. One more Up asks for index -1, which also yields `nullptr`, and because the step is negative the focus goes to `_search`. I use `Qt::OtherFocusReason` there, since the Tab reasons make a `QLineEdit` select its whole text, and the next typed letter would then replace the search. The way in from the field is a `QShortcut` on Down with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. A single-line edit has no use of its own for that key unless it has a completer, and I do not expect this search field to have one.

The focus also has to be visible. `Theme::focusRing` is described as the ring of every control, so the card paints a two-pixel rounded outline in that colour over whatever `QFrame::paintEvent` draws. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra handler is needed. The accessible name is `spec.title`, because a bare frame gives a screen reader nothing to announce.

Reload is the less obvious part. `reload()` calls `_render()` straight after setting `_loading`, which puts the spinner in place of the list, and `QStackedWidget` then moves the focus off the hidden page. A successful load probably also replaces every card, so a saved pointer would be useless. I therefore look up the record id of the focused card before that `_render()` and keep it as a local in the coroutine. I ask `window()->focusWidget()` because it remembers the main window's focus even while the form dialog is the active window.

At the end, after `applyFilter()`, the card with the same id gets the focus back if it is visible. Say the user opens Delivery with Enter and saves it: `focusedId` is 3, and the new Delivery card takes the focus even if it now stands at a different index. If the record is gone or the filter hides it, no card matches and the focus stays where Qt put it. If the user moved to the search field during the load, `window()->focusWidget()` is outside `_views`, and the coroutine returns without taking the focus away. The failure path reaches the same lines, so an old list that stays in sight gets its focus back too.

There is one limit in overlapping loads. The second load starts when the spinner already has the focus, so it finds no focused card and restores none. Covering that would need state on the screen object, and I do not think the rare case justifies it. Scrolling has a timing catch of its own: a card built a moment ago has no geometry yet, so `focusCard` calls `ensureWidgetVisible` from a zero-length timer. The card is the timer's context and the scroll area is looked up when it fires, so a card destroyed in between does no harm.

Tests should pin down that Enter and Space on a focused card open `setupFormDialog` while an auto-repeated Enter does not, and that Down skips a card hidden by the filter. They should also cover Up from the first card to the search field, and focus on the card with the same id after `reload()`. One more should focus the search field while the fetch is pending and expect it to keep the focus. The existing mouse path is unchanged, so a click inside the card still has to open the form and a release outside it must not.

@@ -24,20 +24,30 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// A card that opens something when clicked (sales types open their form this way).
+// A card that opens something when clicked (sales types open their form this way), or on Enter or
+// Space while it has the keyboard focus.
 class ClickableFrame : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void()> onClick;
+    // Up (-1) or Down (1) was pressed; the screen knows which card comes next.
+    std::function<void(int)> onStep;
 
 protected:
     // The base handler runs first; the click fires only for a left-button release that lands
@@ -47,7 +57,65 @@
         QFrame::mouseReleaseEvent(event);
         if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick();
     }
+
+    // Keys that a button inside the card leaves unused arrive here too; without the focus on the
+    // card itself they are passed on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (hasFocus() && onClick && opens) {
+            // An Enter still held down from closing the form must not open it again.
+            if (!event->isAutoRepeat()) onClick();
+        } else if (hasFocus() && onStep && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            onStep(key == Qt::Key_Down ? 1 : -1);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::focusRing, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::radiusM, Theme::radiusM);
+    }
 };
+
+// Whether the keyboard can go to `card` now: it opens something and is in sight, neither filtered
+// out nor behind the spinner.
+bool takesKeyboard(const QWidget* card)
+{
+    return card->isVisible() && card->focusPolicy() != Qt::NoFocus;
+}
+
+// The first card that takes the keyboard, from `index` on in steps of `step` (1 or -1); nullptr
+// when there is none.
+QWidget* nextCard(const std::vector<QWidget*>& cards, std::ptrdiff_t index, int step)
+{
+    for (; index >= 0 && index < static_cast<std::ptrdiff_t>(cards.size()); index += step) {
+        QWidget* card = cards[static_cast<std::size_t>(index)];
+        if (takesKeyboard(card)) return card;
+    }
+    return nullptr;
+}
+
+// Focuses `card` and scrolls to it once the layout has run: a card just built has no place yet.
+void focusCard(QWidget* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (!area) continue;
+            area->ensureWidgetVisible(card, 0, FloatingActionButton::bottomClearance());
+            return;
+        }
+    });
+}
 
 } // namespace
 
@@ -67,6 +135,12 @@
         applyFilter();
     });
     layout->addWidget(_search);
+    // Down leaves the search field for the first card that opens its form.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (QWidget* card = nextCard(_cards, 0, 1)) focusCard(card);
+    });
 
     _header = new QVBoxLayout;
     _header->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +256,10 @@
     // later, A's ticket is no longer current, so A changes nothing and B's result stands.
     const auto ticket = _loads.next();
     QPointer self(this);
+    // The spinner takes the focus from the list, so the record whose card has it is noted first.
+    std::optional<int> focusedId;
+    if (const auto card = std::find(_cards.begin(), _cards.end(), window()->focusWidget()); card != _cards.end())
+        focusedId = recordId(_records[static_cast<std::size_t>(card - _cards.begin())]);
     _loading = true;
     _render();
     std::optional<std::vector<Json>> rows;
@@ -211,6 +289,15 @@
     // the old list stays in sight.
     _loading = false;
     applyFilter();
+    if (!focusedId) co_return;
+    // A user who went to another field during the load stays there.
+    const QWidget* focusedNow = window()->focusWidget();
+    if (focusedNow && !_views->isAncestorOf(focusedNow)) co_return;
+    for (std::size_t i = 0; i < _records.size() && i < _cards.size(); ++i) {
+        if (!takesKeyboard(_cards[i]) || recordId(_records[i]) != focusedId) continue;
+        focusCard(_cards[i]);
+        break;
+    }
 }
 
 void SetupListScreen::_rebuildCards()
@@ -324,6 +411,14 @@
     if (spec.tapOpensForm && id) {
         card->setCursor(Qt::PointingHandCursor);
         card->onClick = [this, record] { showFormDialog(record); };
+        // Tab focus only: a click opens the form and leaves the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(spec.title);
+        card->onStep = [this, card](int step) {
+            const auto at = std::find(_cards.begin(), _cards.end(), card) - _cards.begin();
+            if (QWidget* next = nextCard(_cards, at + step, step)) focusCard(next);
+            else if (step < 0) _search->setFocus(Qt::OtherFocusReason);
+        };
     }
     return card;
 }
